CheckDuplicateOperatorsVisitor searches the whole analysis context again for each operator overload it visits, casting models and every other kind of member along the way. A document that declares many operators, such as a math library, therefore repeats the same search once per operator, and the cost grows with the size of all loaded bundles. Checking one document should need at most one search of the context, and a document without overloads should need none. The reported errors, their order and positions, and which overloads become invalid must stay exactly as they are.

For each overload, visitOperatorOverload calls Analysis::getAllDocuments, goes through the members of each document, and asks each member for asOperatorOverload. Only then does it compare the overload with the ones it finds. The answer to "which overloads exist in this context" is the same for all overloads of a document, yet it is worked out again for each of them. Most members are probably models and assignments, so most of that time goes into casts that return an empty pointer.

The early return helps only when there is a clash. A correct program has no clashes, so there every overload pays for the full search. Take a context of 40 documents with 50 members each, where one document declares 12 operators that do not clash, and no other document declares any. At present the pass makes 12 times 2000 casts, which is 24000, and builds the document list 12 times. If the overloads are collected once, it makes 2000 casts for the collection plus 50 while walking the document itself. After that, each of the 12 overloads goes through a list of 12 entries, one of which is itself.

The natural home for the collected overloads would be a member of the visitor, filled once for the whole pass. That needs a new data member in the class declaration, and I want to leave the class's interface and layout alone. The next best scope is one document. visitDocument already brackets the walk by setting and resetting m_document, so a local list there has the right lifetime. It also cannot become stale between documents or keep nodes alive after the document is done. A static or thread-local cache would avoid the header too, but it would outlive the context it describes, so I rule it out.

To use a local list, visitDocument has to handle the overloads itself instead of leaving them to DefaultWalkVisitor::visitDocument. That base walk visits a document's members in order, so I write the same loop in visitDocument. Members that are not overloads still get accept(*this), so models still reach visitModelDeclaration and assignments still go through the inherited walk. Overloads are checked against the list at the point where the walk meets them. The errors therefore come out in member order, as they do now.

The list is filled when the first overload is met, not at the start of visitDocument. Documents that contain only models are probably the common case, and they should not pay for a search that they never use. An empty list is enough to mean "not collected yet". Once an overload of a document in the context has been met, the collection contains at least that overload, so the search does not run a second time. If someone passes in a document that the context does not hold, the list can stay empty and be collected again, which costs time but gives the same result as today.

I considered grouping the overloads by operator and parameter count in a map. The clash function rejects a different parameter count straight away, and a list of overloads alone is short compared with the list of all members. There is also a trap: overloads without parameters clash whatever their operators, so a key that contains the operator would need an exception for them. A plain vector leaves the clash rule in one place and untouched, and it removes the part that is really expensive.

The comparison itself moves into a small helper that both visitDocument and visitOperatorOverload call. It keeps the identity test other != overload, stops at the first clash, reports OperatorAlreadyDefined at the overload's own operator token and then clears its valid flag. It reports through the visitor's public reportError, so the source id still comes from m_document. visitOperatorOverload stays usable on its own and collects the overloads for that single call.

The results do not depend on when the list is taken. Suppose a document declares a minus operator on two Math.Vec3 parameters at line 3 and the same operator again at line 4. Today the first finds the second and is reported at line 3, and the second finds the first and is reported at line 4. With the collected list both are still in it after the first has been marked invalid, because the collection ignores the flag. The output is the same two errors, and both overloads end up invalid.

One case gets slightly slower. When a document has a single overload that clashes with one near the start of the context, the present search stops there, while the collection always runs to the end. That costs at most one full search per document, which is the bound I am after, so I accept it.

Tests should pin the behaviour, not the speed. One document with a clashing pair, a model between the two and a third overload that does not clash should give exactly two errors in member order and leave the third overload valid, with the model's invalid members still removed. A pair split across two documents should give one error in each, each with its own source id. Two parameterless overloads with different operators should still both be reported. Calling visitOperatorOverload directly, without a document, should still report the clash with an empty source id.

@@ -1,8 +1,9 @@
 /*
  * Reports operator overloads that clash with another one in any document of the context and marks
  * them invalid. The walk goes document by document and remembers the current one, whose source id
- * goes into the errors. Models are not searched for overloads; they only drop the members that
- * were marked invalid before.
+ * goes into the errors. The overloads of the context are collected at most once per document,
+ * when its first overload is met. Models are not searched for overloads; they only drop the
+ * members that were marked invalid before.
  */
 #include "velmora/CheckDuplicateOperatorsVisitor.h"
 
@@ -15,6 +16,9 @@
 #include "velmora/OperatorOverload.h"
 #include "velmora/Parameter.h"
 #include "velmora/Type.h"
+
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -46,6 +50,36 @@
     return true;
 }
 
+// The overloads of every document of the context, valid or not, in document and member order.
+std::vector<OpOverloadPtr> collectOverloads(const Analysis::AnalysisContext& context)
+{
+    std::vector<OpOverloadPtr> overloads;
+    for (const auto& document : Analysis::getAllDocuments(context)) {
+        for (const auto& member : document->getMembers()) {
+            if (auto overload = member->asOperatorOverload()) {
+                overloads.push_back(std::move(overload));
+            }
+        }
+    }
+    return overloads;
+}
+
+// Compares with every candidate and stops at the first clash, so one overload gives at most one
+// error. The validity of the other is not considered: when the walk reaches both overloads of a
+// pair, each is reported at its own operator.
+void checkOverload(CheckDuplicateOperatorsVisitor& visitor, const OpOverloadPtr& overload,
+                   const std::vector<OpOverloadPtr>& candidates)
+{
+    for (const auto& other : candidates) {
+        if (other != overload && clash(*overload, *other)) {
+            visitor.reportError(SemanticError::OperatorAlreadyDefined,
+                                overload->getOperatorToken());
+            overload->setValid(false);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CheckDuplicateOperatorsVisitor::CheckDuplicateOperatorsVisitor(Analysis::AnalysisContext& context)
@@ -55,7 +89,19 @@
 void CheckDuplicateOperatorsVisitor::visitDocument(const DocPtr& document)
 {
     m_document = document;
-    DefaultWalkVisitor::visitDocument(document);
+    // Walks the members itself, so that all overloads of the document share one collection.
+    std::vector<OpOverloadPtr> candidates;
+    for (const auto& member : document->getMembers()) {
+        const auto overload = member->asOperatorOverload();
+        if (!overload) {
+            member->accept(*this);
+            continue;
+        }
+        if (candidates.empty()) {
+            candidates = collectOverloads(*m_context);
+        }
+        checkOverload(*this, overload, candidates);
+    }
     m_document.reset();
 }
 
@@ -65,21 +111,10 @@
     model->removeInvalidMembers();
 }
 
-// Compares with every overload in the context, this document's included, and stops at the first
-// clash, so one overload gives at most one error. The validity of the other is not considered:
-// when the walk reaches both overloads of a pair, each is reported at its own operator.
+// Checks an overload visited on its own; visitDocument checks those of a document directly.
 void CheckDuplicateOperatorsVisitor::visitOperatorOverload(const OpOverloadPtr& overload)
 {
-    for (const auto& document : Analysis::getAllDocuments(*m_context)) {
-        for (const auto& member : document->getMembers()) {
-            const auto other = member->asOperatorOverload();
-            if (other && other != overload && clash(*overload, *other)) {
-                reportError(SemanticError::OperatorAlreadyDefined, overload->getOperatorToken());
-                overload->setValid(false);
-                return;
-            }
-        }
-    }
+    checkOverload(*this, overload, collectOverloads(*m_context));
 }
 
 void CheckDuplicateOperatorsVisitor::reportError(ErrorCode code, const Token& token)
